Sorting a path into source, documentation or data is linear work. classifyPath tries the name globs row by row, then compares the extension with the whole extension table, and testPathFilters does all of it twice when a query sets both an include and an exclude class mask. Path filters run once per candidate file, so this adds up. Please make classification cheap for ordinary names, with every result unchanged. The class tables also depend on rules that only comments state, such as the hand-kept longest extension length. Breaking such a rule should stop the build or no longer be possible.

classifyPath starts with a loop over kClassGlobs that hands each row to matchPathGlob. According to its contract, matchPathGlob drops leading "./" pairs and, for a glob without '/', matches the base name. An ordinary source file matches none of these rows, so the most common kind of path pays for a glob match against every one of them before the extension is even looked at.

The extension stage is linear too. kExtensions has 106 rows ordered by length, and classByExtension compares them one after another until one is equal. An extension that is absent, such as "cpp", is compared with all 106. The only shortcut is kLongestExtension, which skips the scan for suffixes longer than 12 bytes, and few real files have such suffixes.

testPathFilters then doubles the cost. It calls classifyPath once for excludeClasses and again for includeClasses, with the same path. The file selection and the indexed query both call testPathFilters path by path, so a query that sets both masks repeats this work for every file that the exclude mask lets through.

The same tables carry rules that only comments enforce. kLongestExtension has to grow when a longer extension is added, and its comment admits that such an entry would not be found until then. The class globs must hold no '/', and the documentation stems must be lower case and contain no dot. A mistake in the extension length or the stems gives a row that silently never matches. Once the lookups rely on the shape of the tables even more, I want the compiler to check that shape.

For the extensions I choose a binary search. I could sort the existing table by hand, but then its order would become one more rule to keep. Instead I write two plain lists, kDocumentationExtensions and kDataExtensions, and let a constexpr initializer merge and sort them into kExtensions. The class is then implied by the list, and the order within a list does not matter. A static_assert with adjacent_find rejects an extension that appears twice, because the sort would leave it undefined which of two equal rows the search returns.

With a sorted table, kLongestExtension has no purpose left. A lookup takes about seven comparisons for 106 rows, and a suffix that is too long simply fails the final equality test. I could derive the constant from the table, but that would keep a special case that saves almost nothing. Removing it also removes the hazard its comment describes.

The name globs cannot be sorted in the same way, because their order has meaning: the first matching row decides. "README.xml.dist", for example, ends like the last row "*.xml.dist", but an earlier row may claim it first. I therefore keep kClassGlobs as it is and walk it in the same order, but I put a cheap test before each glob match. For each row the compiler records the plain text before the first special byte and after the last one, as head and tail. A base name that does not start with head and end with tail cannot match the glob, so the row is skipped.

This test must never reject a name that the glob would accept. The special bytes are '*', '?', '[', ']' and the backslash, so everything before the first of them and after the last of them stands for itself in the glob language. Treating a stray ']' as special only shortens the recorded text, which makes the test weaker but not wrong. A run of stars followed by '/' would be the exception, since globMatch can swallow that slash, but a static_assert now forbids '/' in every class glob.

When a glob has no special byte, find_first_of returns npos and head is the whole glob. find_last_of also returns npos, and adding one wraps it to zero, so tail is the whole glob as well. A name such as "shard.yml.shard.yml" passes both tests without being equal to "shard.yml", so globMatch still has the last word on every row that gets through. The prefilter only says no and never yes.

The new classByName matches against the base name directly instead of going through matchPathGlob. The two agree because a leading "./" pair ends in '/', so removing it never changes what follows the last slash. "./CMakeLists.txt" and "CMakeLists.txt" have the same base name, and a path that ends in '/' has an empty one in either case.

Take "build/CMakeLists.txt". Today the row "shard.yml" costs a failed glob match, and then the "CMakeLists.txt" row matches and gives Source. In the new code, "shard.yml" is dismissed by its head, the second row passes both end tests, globMatch confirms it and the answer is again Source. The "txt" extension would say Documentation, so this path also shows that the name stage still runs before the extension stage.

Now take "src/main.cpp" with includeClasses 1 and excludeClasses 4. Today classifyPath runs twice, and each run compares "cpp" with all 106 rows without finding it. In the new code one call serves both masks, and its extension lookup ends after about seven steps without a match. Assuming the later stages leave the path as Source, bit 2 of the exclude mask does not apply, bit 0 of the include mask does, and the path passes both class tests as it does today.

In testPathFilters, the class is looked up only if at least one mask has class bits, so a query without class filters still does no classification. The exclude mask is tested before the include mask, so a class set in both is still rejected. The class tests also keep their place after the exclude globs and before the path prefixes, which matches the order that the header documents.

No public name or result changes, so the existing path_filters tests should hold as they stand. Useful additions would be an extension from each end of the sorted order, such as "Z" and "zstd", the 12-byte "entitlements", and a suffix longer than that. I would also pin a name that has the right head and tail but does not match, and one filter with both masks set. The table rules need no runtime test, because a violation now fails to compile.

@@ -4,11 +4,14 @@
  * that fails; its glob tests go through matchPathGlob and its class tests through classifyPath.
  * classifyPath tries name globs, then the extension, then documentation folders and stems, and the
  * first stage with an answer decides. No state is kept between calls: what they share is constant
- * tables.
+ * tables. Two of them, kNameGlobs and kExtensions, are built by the compiler from the lists
+ * written here, so that most paths are classified without a comparison against every row.
  */
 #include "store/paths/path_filters.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,15 +22,17 @@
 namespace prask::store {
 namespace {
 
-// The two tables read `pattern` differently: rows of kClassGlobs go through matchPathGlob, while
-// rows of kExtensions are compared for equality, so a wildcard there would be plain text.
+// The two tables read `pattern` differently: rows of kClassGlobs are matched as globs against the
+// base name, while rows of kExtensions are compared for equality, so a wildcard there would be
+// plain text.
 struct ClassRow {
     std::string_view pattern;  // a glob (class globs) or an extension
     FileClass file_class;
 };
 
-// Tried in order; the first matching row decides. No glob holds '/', so each
-// is matched against the base name.
+// Tried in order; the first matching row decides. No glob may hold '/', as each is matched against
+// the base name alone; the check below the table stops the build otherwise. classByName reads the
+// rows through kNameGlobs.
 constexpr ClassRow kClassGlobs[] = {
     {"shard.yml", FileClass::Source},
     {"CMakeLists.txt", FileClass::Source},
@@ -79,115 +84,77 @@
     {"*.xml.dist", FileClass::Data},
 };
 
-// By extension, byte for byte (letter case matters), ordered by length.
-constexpr ClassRow kExtensions[] = {
-    {"Z", FileClass::Data},
-    {"ps", FileClass::Documentation},
-    {"po", FileClass::Documentation},
-    {"md", FileClass::Documentation},
-    {"ly", FileClass::Documentation},
-    {"br", FileClass::Data},
-    {"xz", FileClass::Data},
-    {"gz", FileClass::Data},
-    {"mdc", FileClass::Documentation},
-    {"typ", FileClass::Documentation},
-    {"txt", FileClass::Documentation},
-    {"ins", FileClass::Documentation},
-    {"dtx", FileClass::Documentation},
-    {"bib", FileClass::Documentation},
-    {"sty", FileClass::Documentation},
-    {"cls", FileClass::Documentation},
-    {"ltx", FileClass::Documentation},
-    {"tex", FileClass::Documentation},
-    {"ssa", FileClass::Documentation},
-    {"scd", FileClass::Documentation},
-    {"rst", FileClass::Documentation},
-    {"eps", FileClass::Documentation},
-    {"pod", FileClass::Documentation},
-    {"org", FileClass::Documentation},
-    {"mdx", FileClass::Documentation},
-    {"pdf", FileClass::Documentation},
-    {"mkd", FileClass::Documentation},
-    {"ily", FileClass::Documentation},
-    {"asc", FileClass::Documentation},
-    {"txz", FileClass::Data},
-    {"dvc", FileClass::Data},
-    {"edn", FileClass::Data},
-    {"log", FileClass::Data},
-    {"svg", FileClass::Data},
-    {"csv", FileClass::Data},
-    {"cml", FileClass::Data},
-    {"cfg", FileClass::Data},
-    {"usd", FileClass::Data},
-    {"zst", FileClass::Data},
-    {"xml", FileClass::Data},
-    {"dtd", FileClass::Data},
-    {"xsl", FileClass::Data},
-    {"ini", FileClass::Data},
-    {"xsd", FileClass::Data},
-    {"xjb", FileClass::Data},
-    {"rng", FileClass::Data},
-    {"sch", FileClass::Data},
-    {"bz2", FileClass::Data},
-    {"lz4", FileClass::Data},
-    {"yml", FileClass::Data},
-    {"tgz", FileClass::Data},
-    {"tsv", FileClass::Data},
-    {"mkdn", FileClass::Documentation},
-    {"rdoc", FileClass::Documentation},
-    {"wiki", FileClass::Documentation},
-    {"adoc", FileClass::Documentation},
-    {"dita", FileClass::Documentation},
-    {"text", FileClass::Documentation},
-    {"texi", FileClass::Documentation},
-    {"mdwn", FileClass::Documentation},
-    {"toml", FileClass::Data},
-    {"link", FileClass::Data},
-    {"yaml", FileClass::Data},
-    {"conf", FileClass::Data},
-    {"lzma", FileClass::Data},
-    {"usdc", FileClass::Data},
-    {"zstd", FileClass::Data},
-    {"usda", FileClass::Data},
-    {"xslt", FileClass::Data},
-    {"json", FileClass::Data},
-    {"lock", FileClass::Data},
-    {"tbz2", FileClass::Data},
-    {"swap", FileClass::Data},
-    {"diff", FileClass::Data},
-    {"cbor", FileClass::Data},
-    {"path", FileClass::Data},
-    {"mdown", FileClass::Documentation},
-    {"scdoc", FileClass::Documentation},
-    {"jsonc", FileClass::Data},
-    {"json5", FileClass::Data},
-    {"slice", FileClass::Data},
-    {"timer", FileClass::Data},
-    {"jsonl", FileClass::Data},
-    {"sarif", FileClass::Data},
-    {"scope", FileClass::Data},
-    {"mount", FileClass::Data},
-    {"xhtml", FileClass::Data},
-    {"patch", FileClass::Data},
-    {"plist", FileClass::Data},
-    {"creole", FileClass::Documentation},
-    {"device", FileClass::Data},
-    {"ndjson", FileClass::Data},
-    {"target", FileClass::Data},
-    {"config", FileClass::Data},
-    {"socket", FileClass::Data},
-    {"textile", FileClass::Documentation},
-    {"ditaval", FileClass::Documentation},
-    {"ditamap", FileClass::Documentation},
-    {"service", FileClass::Data},
-    {"markdown", FileClass::Documentation},
-    {"asciidoc", FileClass::Documentation},
-    {"taskpaper", FileClass::Documentation},
-    {"mediawiki", FileClass::Documentation},
-    {"automount", FileClass::Data},
-    {"org_archive", FileClass::Documentation},
-    {"entitlements", FileClass::Data},
+constexpr bool holdsByte(std::string_view text, char byte) { return text.find(byte) != std::string_view::npos; }
+
+static_assert(std::ranges::none_of(kClassGlobs, [](const ClassRow& row) { return holdsByte(row.pattern, '/'); }),
+              "a class glob is matched against the base name alone, so it cannot hold '/'");
+
+// The bytes that a glob may read as something other than themselves.
+constexpr std::string_view kGlobSpecials = "*?[]\\";
+
+// A row of kClassGlobs with the plain text at both ends of its glob. A name that does not begin
+// with `head` and end with `tail` cannot match, which is much cheaper to find out than a glob match.
+struct NameGlob {
+    ClassRow row;
+    std::string_view head;  // before the first special byte
+    std::string_view tail;  // after the last special byte
 };
+
+// The rows of kClassGlobs in the same order. "docker-compose.*.yml" has the head "docker-compose."
+// and the tail ".yml".
+constexpr auto kNameGlobs = [] {
+    std::array<NameGlob, std::size(kClassGlobs)> globs{};
+    for (size_t i = 0; i < globs.size(); ++i) {
+        const std::string_view glob = kClassGlobs[i].pattern;
+        // Without a special byte both searches give npos, and npos + 1 is 0: head and tail are
+        // then the whole glob.
+        const size_t first = glob.find_first_of(kGlobSpecials);
+        const size_t last = glob.find_last_of(kGlobSpecials);
+        globs[i] = {kClassGlobs[i], glob.substr(0, first), glob.substr(last + 1)};
+    }
+    return globs;
+}();
+
+// The extensions of each class, byte for byte (letter case matters). The order within a list is
+// free, because kExtensions sorts them.
+constexpr std::string_view kDocumentationExtensions[] = {
+    // Markdown.
+    "md", "mdc", "mdx", "mkd", "mkdn", "mdwn", "mdown", "markdown",
+    // Other light markup.
+    "rst", "adoc", "asciidoc", "asc", "org", "org_archive", "pod", "rdoc", "wiki", "mediawiki", "creole", "textile",
+    "scdoc", "taskpaper",
+    // TeX.
+    "tex", "ltx", "sty", "cls", "dtx", "ins", "bib", "texi",
+    // Other typesetting.
+    "typ", "ly", "ily", "dita", "ditamap", "ditaval",
+    // Plain text, finished pages and the rest.
+    "txt", "text", "ps", "eps", "pdf", "po", "ssa", "scd"};
+
+constexpr std::string_view kDataExtensions[] = {
+    // Structured data and its schemas.
+    "json", "jsonc", "json5", "jsonl", "ndjson", "sarif", "yaml", "yml", "toml", "cbor", "edn", "csv", "tsv", "xml",
+    "dtd", "xsd", "xsl", "xslt", "xjb", "rng", "sch", "xhtml", "plist", "entitlements",
+    // Configuration and lock files.
+    "ini", "cfg", "conf", "config", "lock", "dvc",
+    // systemd units.
+    "service", "socket", "timer", "target", "mount", "automount", "swap", "path", "slice", "scope", "device", "link",
+    // Compressed files and archives.
+    "Z", "gz", "tgz", "br", "bz2", "tbz2", "xz", "txz", "lzma", "lz4", "zst", "zstd",
+    // The rest.
+    "log", "diff", "patch", "svg", "cml", "usd", "usda", "usdc"};
+
+// Both lists as one table in ascending byte order, as the binary search of classByExtension needs.
+constexpr auto kExtensions = [] {
+    std::array<ClassRow, std::size(kDocumentationExtensions) + std::size(kDataExtensions)> rows{};
+    size_t count = 0;
+    for (std::string_view extension : kDocumentationExtensions) rows[count++] = {extension, FileClass::Documentation};
+    for (std::string_view extension : kDataExtensions) rows[count++] = {extension, FileClass::Data};
+    std::ranges::sort(rows, {}, &ClassRow::pattern);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kExtensions, {}, &ClassRow::pattern) == kExtensions.end(),
+              "an extension is listed twice, so its class would depend on the sort");
 
 // Compared with equalsFolded, so entries have to be lower case. The whole folder name must agree:
 // "Docs" does, "docs-old" does not.
@@ -201,9 +168,15 @@
     "contributing",    "contributors",     "credits", "faq",       "governance", "hacking",   "history",
     "install",         "maintainers",      "news",    "roadmap",   "security", "thanks",      "todo"};
 
-// The length of "entitlements", the longest entry of kExtensions. A longer entry added there would
-// not be found until this grows with it.
-constexpr size_t kLongestExtension = 12;
+constexpr bool holdsCapital(std::string_view name) {
+    return std::ranges::any_of(name, [](char byte) { return byte >= 'A' && byte <= 'Z'; });
+}
+
+// An entry that breaks one of these rules could never match, and nothing else would tell.
+static_assert(std::ranges::none_of(kDocumentationDirs, holdsCapital), "documentation folders are listed in lower case");
+static_assert(std::ranges::none_of(kDocumentationStems, holdsCapital), "documentation stems are listed in lower case");
+static_assert(std::ranges::none_of(kDocumentationStems, [](std::string_view stem) { return holdsByte(stem, '.'); }),
+              "a stem ends before the first dot, so it cannot hold one");
 
 // Bytes outside 'A' to 'Z', those of multi-byte UTF-8 characters included, come back unchanged,
 // whatever the locale.
@@ -222,6 +195,16 @@
 std::string_view baseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The class of the first row of kClassGlobs that matches the base name. The two end tests only rule
+// rows out: "shard.yml.shard.yml" passes them for "shard.yml", and globMatch then rejects it.
+std::optional<FileClass> classByName(std::string_view base) {
+    for (const NameGlob& glob : kNameGlobs) {
+        if (!base.starts_with(glob.head) || !base.ends_with(glob.tail)) continue;
+        if (globMatch(glob.row.pattern, base)) return glob.row.file_class;
+    }
+    return std::nullopt;
 }
 
 // 7 covers the bits of the three classes: a mask of 8 has none of them and so imposes no filter.
@@ -238,11 +221,10 @@
     const size_t dot = base.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == base.size()) return std::nullopt;
     const std::string_view extension = base.substr(dot + 1);
-    // Spares the table scan for a suffix too long to equal a row.
-    if (extension.size() > kLongestExtension) return std::nullopt;
-    for (const ClassRow& row : kExtensions) {
-        if (row.pattern == extension) return row.file_class;
-    }
+    // The table is sorted and holds no extension twice, so the first row that is not below the
+    // extension is the only one that can equal it.
+    const auto row = std::ranges::lower_bound(kExtensions, extension, {}, &ClassRow::pattern);
+    if (row != kExtensions.end() && row->pattern == extension) return row->file_class;
     return std::nullopt;
 }
 
@@ -314,10 +296,9 @@
 // although the "txt" row says documentation, and "docker-compose.yml" is source although "yml"
 // says data. An exception for a single name therefore belongs in kClassGlobs.
 FileClass classifyPath(std::string_view path) {
-    for (const ClassRow& row : kClassGlobs) {
-        if (matchPathGlob(row.pattern, path)) return row.file_class;
-    }
+    // Leading "./" pairs need no removal here: they end in '/', so the base name is the same.
     const std::string_view base = baseName(path);
+    if (std::optional<FileClass> byName = classByName(base)) return *byName;
     if (std::optional<FileClass> byExtension = classByExtension(base)) return *byExtension;
     // A source file in a documentation folder, or with a documentation stem,
     // stays source; only then is the long type table scanned.
@@ -339,9 +320,15 @@
 // include glob "*.c" and the exclude glob "a.*", the path "a.c" is rejected.
 bool testPathFilters(const PathFilters& filters, std::string_view path) {
     if (anyGlobMatches(filters.exclude_globs, path)) return false;
-    // A class set in both masks is rejected here, before the include mask is looked at.
-    if (hasClassBits(filters.excludeClasses) && classBitSet(filters.excludeClasses, classifyPath(path))) return false;
-    if (hasClassBits(filters.includeClasses) && !classBitSet(filters.includeClasses, classifyPath(path))) return false;
+    const bool excludesClasses = hasClassBits(filters.excludeClasses);
+    const bool includesClasses = hasClassBits(filters.includeClasses);
+    if (excludesClasses || includesClasses) {
+        // Both masks ask about the same class, so the path is classified once.
+        const FileClass file_class = classifyPath(path);
+        // A class set in both masks is rejected here, before the include mask is looked at.
+        if (excludesClasses && classBitSet(filters.excludeClasses, file_class)) return false;
+        if (includesClasses && !classBitSet(filters.includeClasses, file_class)) return false;
+    }
     if (!filters.path_prefixes.empty()) {
         bool within = false;
         // Once one prefix holds, the || skips isPathWithin for the rest.
